An arc whose end lies a full turn past its start, such as 0 to 6.2832 or 1 to 1 + 2π, can draw just a dot instead of the whole circle. Arcs whose angles use a rounded π, such as 3.1416 to 6.2832, can also lose the pixel at an end. Whole turns should give the full circle, and tiny rounding in either angle should not cost an end pixel.

`arc` reduces each angle on its own: `normal` takes the absolute value and applies `fmod` to anything above `turn`. `span` is then the difference of the two reduced angles. That loses the information that the end was a whole turn ahead of the start, because both angles reduce to nearly the same value. `full` is only true when `span` reaches `turn`, which works for exactly 0 to 2π because 2π itself is not reduced.

With start 0 and end 6.2832, the end is about 0.0000147 above `turn`, so `e` and `span` become about 0.0000147. Only outline points at practically angle 0 pass, so a circle of radius 100 shrinks to its rightmost pixel. Start 1 and end 1 + 2π give `span` 0 and at most the same kind of dot, since an outline point is drawn only if it lies practically at angle 1. For other starts the result hangs on the last bit: if `e` rounds just below `s`, `span` becomes almost `turn` and nearly everything is drawn. With the new code both examples have `ahead` at or just above `turn`, the remainder is within `AngleSlack`, and `span` is set to `turn`, so `full` holds.

The end pixels suffer from the same rounding. The test allows 1e-9 past the end and nothing before the start. An arc from 3.1416 to 6.2832 starts slightly above π, so the leftmost pixel at angle π gets a `d` just below `turn` and is skipped. The new test also accepts `d` within `AngleSlack` of `turn`, and it uses the same slack at the end. I choose 1e-4 radians because it covers π written to four decimals, yet on a circle as wide as the screen it is only a few hundredths of a pixel.

I could drop the modulo rule and treat any end more than a turn ahead as a full circle. That would change arcs such as 0 to 2.5π, which today draw a quarter, so I keep the reduction and single out whole turns. An end slightly short of a whole turn needs no special case, because its `span` is already almost `turn`. Negative angles still count by their size, and the comparison for whole turns uses those sizes too. The comment above `arc` needs the exception, since plain modulo no longer describes every case.

A test should check that 0 to 6.2832, 1 to 1 + 2π and 0 to 4π each give the same pixels as `circle` with the same centre and radius. It should also check that 3.1416 to 6.2832 includes both the leftmost and the rightmost pixel, and that 0 to 2.5π still matches 0 to π/2. An ordinary arc like the 0.3 to 1.3 one that the program draws can only gain a pixel lying within the slack of either end, so I expect such pictures to stay as they are in practice.

@@ -99,6 +99,24 @@
     double a = (rx == 0 || ry == 0) ? std::atan2(-double(dy), double(dx))
                                     : std::atan2(-double(dy) * double(rx), double(dx) * double(ry));
     return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// Arc angles closer than this (in radians) count as the same, so that angles written
+// with a rounded pi (3.1416, 6.2832) lose no pixel. On a circle as wide as the screen
+// it is a few hundredths of a pixel.
+constexpr double AngleSlack = 1.0e-4;
+
+// Where an arc starts (0..2 pi) and how far it runs counter-clockwise (0..2 pi). An
+// end one or more whole turns past the start gives the full turn.
+void arc_range(double start, double end, double& from, double& span) {
+    const double turn = 2 * std::numbers::pi;
+    start = std::fabs(start);
+    end = std::fabs(end);
+    from = start > turn ? std::fmod(start, turn) : start;
+    span = (end > turn ? std::fmod(end, turn) : end) - from;
+    if (span < 0) span += turn;
+    const double ahead = end - start;
+    if (ahead >= turn && std::fmod(ahead, turn) <= AngleSlack) span = turn;
 }
 
 // Cuts the segment to the rectangle; t0 and t1 are the kept part (0..1).
@@ -363,7 +381,8 @@
 }
 
 // Negative angles are taken as their size (no radius lines are drawn); angles
-// beyond a full turn are taken modulo one turn.
+// beyond a full turn are taken modulo one turn, but an end that is whole turns past
+// the start draws the full circle.
 void Graphics::arc(double x, double y, double r, int colour, double start, double end) {
     int cx, cy;
     if (!world_to_pixel(x, y, cx, cy) || !std::isfinite(start) || !std::isfinite(end)) return;
@@ -373,20 +392,16 @@
     if (!std::isfinite(rpx) || rpx > MaxRadius) return;
     const long long rx = std::llround(rpx), ry = std::llround(rpx * aspect());
     const double turn = 2 * std::numbers::pi;
-    auto normal = [&](double a) {
-        a = std::fabs(a);
-        return a > turn ? std::fmod(a, turn) : a;
-    };
-    const double s = normal(start), e = normal(end);
-    double span = e - s;
-    if (span < 0) span += turn;
+    double from, span;
+    arc_range(start, end, from, span);
     const bool full = span >= turn;
     const int c = map_colour(colour);
     ellipse_outline(rx, ry, [&](int dx, int dy) {
         if (!full) {
-            double d = outline_angle(dx, dy, rx, ry) - s;
+            double d = outline_angle(dx, dy, rx, ry) - from;
             if (d < 0) d += turn;
-            if (d > span + 1e-9) return;
+            // Just before the start, d is almost a whole turn.
+            if (d > span + AngleSlack && d < turn - AngleSlack) return;
         }
         plot(cx + dx, cy + dy, c);
     });
